A large chunked request body that the web server passes as a regular file on standard input is still copied to the temporary directory. A full or unwritable directory therefore fails the request with error 20, although the body is already stored. Such a body should be sent from the web server's file, as a declared one is. One beyond the size limit should be refused before reading.

bodyInInputFile recognises a regular file on standard input and hands it on with its current position as the offset, so a large declared body needs no second copy. readStreamedBody never asks that question: it allocates its buffer and starts reading, whatever standard input is. By the contract of request_body.h, a body above bodyInMemoryLimit, which is 4194304 bytes, then goes to a temporary file. The request therefore depends on space and write permission in the temporary directory for bytes that are already on disk.

The cause is only that bodyInInputFile expects a declared length. A streamed body in a regular file has one too: it ends where the file ends, so its length is size minus position. I let a length of 0 stand for "not declared" and derive it from the available bytes. A declared length of 0 should not reach this function, because an empty body needs no file. A separate function for streamed bodies would repeat the span query and the descriptor handling, or query the span twice and risk two different answers.

Take a file of 5000100 bytes with standard input at position 100. Today the 5000000 remaining bytes are read and copied, and the result refers to the temporary file at offset 0. With the change the result has length 5000000, a duplicate of standard input as its file, and offset 100. With 1000 bytes remaining, bodyInInputFile returns false and the body is read into memory as before. Exactly 4194304 remaining bytes also stay in memory, while 4194305 use the file. A pipe returns false at the span query, and a failed duplication also falls back to reading.

From firstRefusedBodyLength on, error 1 now comes at once instead of after almost 4 GiB of the input has been read, and the check also keeps the cast to uint32_t safe. One difference is that a large input file that cannot be read no longer gives error 21 here; the failure probably surfaces when the body is sent, as for a declared body. Tests should pin down the offset and length from a nonzero position, both sides of the memory limit, and success with an unusable temporary directory.

@@ -40,10 +40,17 @@
 
 // A web server that passes a large body as a file has stored it already: it is sent from there,
 // from where standard input stands. Whether it is all there is known before anything is sent.
+// A streamed body comes with |length| 0, for nobody declared it: it ends where the file ends.
 static bool bodyInInputFile(uint32_t length, RequestBody* body) {
     uint64_t position, size;
     if (!platformRegularFileSpan(0, &position, &size)) return false;
     uint64_t available = size > position ? size - position : 0;
+    if (length == 0) {
+        // What fits in memory is read as from a pipe; the upper limit is the one for reading.
+        if (available <= bodyInMemoryLimit) return false;
+        if (available >= firstRefusedBodyLength) fatalError(1);
+        length = static_cast<uint32_t>(available);
+    }
     if (available < length)
         fatalError(18, static_cast<unsigned long>(available), static_cast<unsigned long>(length));
     // Standard input is closed after the body has been read; the copy stays open.
@@ -88,6 +95,9 @@
 }
 
 RequestBody readStreamedBody() {
+    // A large body that the web server has stored already needs no copy in a temporary file.
+    RequestBody inInput;
+    if (bodyInInputFile(0, &inInput)) return inInput;
     size_t capacity = firstStreamCapacity;
     char* buffer = allocate(capacity + 1);
     size_t total = 0;
